When aria2 refuses some of the rows we send it, the outcome carries just the first refusal's text, so a user whose rows failed for different reasons learns one of them and cannot tell how many rows each concerns. An answer entry with neither a GID nor a fault message is even counted as taken. Count a row as taken only when aria2 gives a GID for it. When the reasons differ, report up to five with their row counts, then the number of remaining refused rows. A single shared reason should still read exactly as it does today.

The loop over `result->items` decides two things: how many rows aria2 took, and what the user is told about the others. It gets both from `JsonRpcFaultText(entry)`. An empty text increments `sent`, and a non-empty one is kept in `first` if nothing is there yet. Every later fault only affects `unauthorized`, so its text is lost before `OutcomeOfCount` is called.

The first weakness is that "no fault message" is treated as "taken". The comment above the loop states the real contract: `[gid]` when added, a fault object when not. An entry that is neither, such as `null`, or a fault object without a message, yields an empty text and is counted as a download that aria2 never confirmed. For a hand-off this is the worse mistake, because the user may clear the list believing that the rows are queued. The check should therefore look for positive evidence, which is an array whose first item is a non-empty string.

The second weakness is the single `first` string. One multicall carries many independent `addUri` calls, and each can fail for its own reason. Suppose five entries arrive in this order: a GID, "bad option", "bad URI", a GID, "bad option". Today `sent` is 2, `total` is 5 and the detail is just "bad option". The user corrects the option, sends again and only then meets the URI problem. With the reasons counted, the detail becomes "bad option (2件)" and, on the next line, "bad URI (1件)".

A second example shows the counting error. For the three entries `["2089"]`, `null` and `{"code":1}`, the present loop finds no fault text at all, so it passes 3 of 3 with an empty detail. With a GID test, `sent` is 1. The other two entries share the fallback reason "aria2の応答を読めません。", which this function already uses when the whole answer cannot be read. Since that is one reason for both rows, it appears alone, without a count.

I keep the single-reason case free of a count on purpose. It is probably the most common failure, and the outcome already holds `sent` and `total`, so a count would repeat what they say. It also means that a caller or a test comparing `detail` with aria2's own text gets the same string as before. Only answers with at least two different reasons produce the longer form, and that form still begins with the first fault, because the reasons stay in the order in which they were met.

The longer text needs a bound, because a fault message may contain something specific to its row, and then every refused row would have a different reason. `HandoffMessage` probably puts the detail in a message for the user, where hundreds of lines would be useless. I stop at five reasons and add one line with the number of rows behind the remaining ones. For seven different reasons with one row each, the text has five counted lines followed by "ほか 2件". The lines are joined with "\r\n", the separator this function already uses between the address and the transfer error.

I considered adding the URL of each refused row to the detail. That would be more precise, but it would either change the single-reason text or leave the two forms inconsistent, and it would grow with the list. Collecting the reasons in a map keyed by text is another option, but it would sort them alphabetically and lose the first-met order. A small vector with a linear search keeps that order, and it is cheap as long as the reasons are few, which they probably are.

The wrong-secret result must not change. `unauthorized` still counts entries whose text is exactly "Unauthorized", and the comparison with `total` after the loop is the same. When all entries carry that fault there is one reason, so the detail remains "Unauthorized" and the status becomes `SecretWrong`. If only some rows are refused this way, the status comes from `OutcomeOfCount`, and "Unauthorized" is listed among the reasons. An empty result for zero checked rows leaves `sent` at 0 and the text empty, as now.

The unreadable-answer text is now needed in three places: for a body that does not parse, for a result that is not an array of the expected length, and for a single entry that cannot be understood. I give it one name so that the three cannot drift apart. The function signature and the fields of `HandoffOutcome` stay as they are, so `send_aria2.cpp` keeps calling `SendRowsToAria2` in the same way, both on the first attempt and when it tries the other address.

Tests should pin down the five-entry example with its exact detail, and the three-entry example with 1 of 3 taken. One case with two rows refused for the same reason should check that the text has no count. Another with seven different reasons should check the limit and the closing line. A case in which every row is "Unauthorized" should still give `SecretWrong` with that word alone as its detail.

@@ -1,6 +1,10 @@
 // aria2 over JSON-RPC: a short getVersion call finds it; one multicall adds the rows, and
-// its answer (a GID or a fault per row) says how many were taken.
+// its answer (a GID or a fault per row) says how many were taken and why the rest were not.
 #include "download/handoff_aria2.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/json_value.h"
 #include "platform/json_rpc_post.h"
@@ -11,6 +15,9 @@
 
 constexpr const char* kFrontEndRpcUrl = "http://127.0.0.1:16800/jsonrpc";
 constexpr long kLookTimeoutSeconds = 2;
+constexpr const char* kUnreadableAnswer = "aria2の応答を読めません。";
+// How many different reasons for a refusal are told one by one.
+constexpr size_t kMaxReasonsTold = 5;
 
 bool IsUnauthorized(const std::string& fault) { return fault == "Unauthorized"; }
 
@@ -25,6 +32,47 @@
   if (!connected) return false;
   const auto reply = ParseJson(response);
   return reply && (reply->Find("result") || reply->Find("error"));
+}
+
+// A reason aria2 gave for not taking a row, and how many rows it gave it for.
+struct Refusal {
+  std::string reason;
+  size_t rows = 0;
+};
+
+// Whether a multicall entry says the row was added: an array holding its GID.
+bool HoldsGid(const JsonValue& entry) {
+  if (entry.kind != JsonValue::Kind::Array || entry.items.empty()) return false;
+  const JsonValue& gid = entry.items.front();
+  return gid.kind == JsonValue::Kind::String && !gid.text.empty();
+}
+
+// Keeps the reasons in the order they were first met.
+void CountRefusal(std::vector<Refusal>& refusals, const std::string& reason) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&](const Refusal& r) { return r.reason == reason; });
+  if (known != refusals.end())
+    ++known->rows;
+  else
+    refusals.push_back({reason, 1});
+}
+
+// A single reason stands as it came; several are told one a line with their row counts,
+// and those past kMaxReasonsTold as one number of rows.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  size_t untold = 0;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (i >= kMaxReasonsTold) {
+      untold += refusals[i].rows;
+      continue;
+    }
+    if (i > 0) text += "\r\n";
+    text += refusals[i].reason + " (" + std::to_string(refusals[i].rows) + "件)";
+  }
+  if (untold > 0) text += "\r\nほか " + std::to_string(untold) + "件";
+  return text;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   const auto reply = ParseJson(response);
   if (!reply) {
     outcome.status = HandoffStatus::Refused;
-    outcome.detail = "aria2の応答を読めません。";
+    outcome.detail = kUnreadableAnswer;
     return outcome;
   }
   if (std::string top = JsonRpcFaultText(*reply); !top.empty()) {
@@ -66,22 +114,23 @@
   const JsonValue* result = reply->Find("result");
   if (!result || result->kind != JsonValue::Kind::Array || result->items.size() != total) {
     outcome.status = HandoffStatus::Refused;
-    outcome.detail = "aria2の応答を読めません。";
+    outcome.detail = kUnreadableAnswer;
     return outcome;
   }
   // One entry per call, in order: [gid] when added, a fault object when not.
   size_t sent = 0, unauthorized = 0;
-  std::string first;
+  std::vector<Refusal> refusals;
   for (const auto& entry : result->items) {
-    const std::string fault = JsonRpcFaultText(entry);
-    if (fault.empty()) {
+    if (HoldsGid(entry)) {
       ++sent;
       continue;
     }
-    unauthorized += IsUnauthorized(fault) ? 1 : 0;
-    if (first.empty()) first = fault;
+    std::string reason = JsonRpcFaultText(entry);
+    if (reason.empty()) reason = kUnreadableAnswer;
+    unauthorized += IsUnauthorized(reason) ? 1 : 0;
+    CountRefusal(refusals, reason);
   }
-  outcome = OutcomeOfCount(sent, total, first);
+  outcome = OutcomeOfCount(sent, total, RefusalText(refusals));
   if (total > 0 && unauthorized == total) outcome.status = HandoffStatus::SecretWrong;
   return outcome;
 }
